Attribute values that contain a tab, line feed or carriage return are written with those bytes as they are. A conforming XML reader normalises such literal white space in an attribute to blanks, so a multi-line or tabbed value comes back changed in other programs that read our output. Rendered and saved XML should carry these three characters in attribute values as the numeric character references `&#9;`, `&#10;` and `&#13;`, in compact and formatted output alike. Element text and the result of `XMLEscaper::escape` must stay exactly as they are today.

An attribute value goes out through `out.escaped(a.value)` in `openElement`, between `="` and the closing quote. That call ends in `putEscaped`, which looks every candidate byte up in `kEscapeOf`. The table gives codes to five characters only: `&`, `<`, `>`, `"` and `'`. A tab, a line feed or a carriage return has code 0, so `plainRun` treats it as plain and it is copied unchanged.

That output is well-formed, so nothing fails at the time of writing. The loss happens on the reading side. XML 1.0 prescribes attribute value normalisation: a literal tab, line feed or carriage return inside an attribute becomes a blank, and a literal CR LF pair becomes a single blank because line ends are folded first. A numeric character reference is exempt from this rule, and the character it names survives. The web server renders trees with `createXMLString`, so readers other than our own parser are probably a normal case.

Take the value `a`, tab, `b`, line feed, `c`, which is five bytes. Today the same five bytes appear between the quotes, and a conforming reader answers `a b c` with two blanks. With the references the writer puts `a&#9;b&#10;c`, which is 12 bytes, and the reader gets the tab and the line feed back.

A second value mixes both kinds of escape: `x<y` followed by CR LF. At present it becomes `x&lt;y` and the two raw bytes, 8 bytes in total, and a conforming reader turns the line end into one blank. Afterwards it becomes `x&lt;y&#13;&#10;`, 16 bytes, and the line end is kept as a carriage return and a line feed. The `&lt;` is the same in both cases, because codes 1 to 5 keep their meaning.

The shortest solution would be to give the three characters codes in `kEscapeOf` itself. I reject that because the table also serves element text through the same `escaped` member. A line feed in text is not normalised to a blank, so a multi-line text would become harder to read for no gain. `XMLEscaper::escape` is also documented as escaping with the five XML entities, and its callers should get the same strings as before. The distinction has to be made by the place where the value is written, not by the byte alone.

So I build two tables from one function. `makeEscapeTable` takes a flag, and with the flag set it adds codes 6, 7 and 8 for tab, line feed and carriage return. `kEscapeOf` stays the table for text, and a new `kAttributeEscapeOf` is the table for attribute values. Both index the same `kEscapes` array, which grows from six to nine entries. The texts `&#9;`, `&#10;` and `&#13;` have lengths 4, 5 and 5, and these have to be right because `putEscaped` passes the stored length to `put`.

`plainRun` and `putEscaped` then receive the table as a parameter instead of naming `kEscapeOf`. The alternative, a second copy of the loop for attributes, would duplicate the treatment of double-byte encodings, where whole characters are stepped over. With a parameter, that rule holds for both tables: only the first byte of a character is looked up. Both tables are `constexpr` and `putEscaped` is marked for forced inlining under GNU compilers, so I expect little cost from the parameter, though I have not measured it.

The output classes need matching members. `Counter` and `Writer` each get `escapedAttribute` beside `escaped`, and `openElement` calls it for the attribute value. The two must agree byte for byte, since `CreateXMLStringR` is called once without a buffer to get the size and then again to fill a buffer of that size. Both members forward to the same `putEscaped` with the same table, so the count and the written bytes come from the same loop.

The edge cases follow from the existing structure. A null value still leaves the bare attribute name, and an empty value still gives `name=""`. An ordinary blank stays a blank, because normalisation does not alter it in an undeclared attribute. Two special characters in a row simply give a plain run of length 0 between them. What still has to be checked is that our own parser resolves these references in attribute values. It probably does, since `XMLError` has a code for character codes above 255, which only makes sense if numeric references are decoded.

A test should render an element whose attribute holds all three characters, and compare the exact text in compact form and at level 0. It should also check that the size `CreateXMLStringR` counts equals the size it writes for that element. A parse of the output should give back the original value. Finally, a text with a tab and a line feed should render with the raw bytes, and `escape` should return the same two characters untouched, which fixes the boundary between the two tables.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bytes the writer replaces by an entity: 1 to 5 index kEscapes.
+// Bytes the writer replaces by an entity or a character reference: 1 to 8
+// index kEscapes.
 struct EscapeTable {
     // Indexed by the raw byte value. 0 means the byte is written as it is.
     unsigned char v[256];
@@ -25,7 +26,7 @@
 
 // The table starts zeroed, so the NUL byte maps to 0 like plain text; the loops that use the table
 // therefore test for the end of the string separately.
-constexpr EscapeTable makeEscapeTable()
+constexpr EscapeTable makeEscapeTable(bool forAttribute)
 {
     EscapeTable t{};
     t.v[static_cast<unsigned char>('&')] = 1;
@@ -33,10 +34,20 @@
     t.v[static_cast<unsigned char>('>')] = 3;
     t.v[static_cast<unsigned char>('"')] = 4;
     t.v[static_cast<unsigned char>('\'')] = 5;
+    // An XML reader turns these into blanks when they stand literally in an attribute value, but
+    // keeps them when they are written as character references.
+    if (forAttribute) {
+        t.v[static_cast<unsigned char>('\t')] = 6;
+        t.v[static_cast<unsigned char>('\n')] = 7;
+        t.v[static_cast<unsigned char>('\r')] = 8;
+    }
     return t;
 }
 
-constexpr EscapeTable kEscapeOf = makeEscapeTable();
+// For element text and XMLEscaper: tabs and line ends are plain bytes.
+constexpr EscapeTable kEscapeOf = makeEscapeTable(false);
+// For attribute values.
+constexpr EscapeTable kAttributeEscapeOf = makeEscapeTable(true);
 
 struct Escape {
     const char* text;
@@ -45,24 +56,26 @@
 // The order has to match the numbers given in makeEscapeTable. Entry 0 only fills the slot for
 // plain bytes: putEscaped looks here after meeting a byte with a nonzero code. The lengths are
 // written out by count, so they must agree with the texts.
-const Escape kEscapes[6] = {{"", 0}, {"&amp;", 5}, {"&lt;", 4}, {"&gt;", 4}, {"&quot;", 6}, {"&apos;", 6}};
+const Escape kEscapes[9] = {{"", 0},       {"&amp;", 5},  {"&lt;", 4}, {"&gt;", 4}, {"&quot;", 6},
+                            {"&apos;", 6}, {"&#9;", 4},   {"&#10;", 5}, {"&#13;", 5}};
 
 // The length of the run of s, from i, that needs no escaping. In UTF-8 and
 // single-byte text every byte is looked at (no following byte of a UTF-8
 // character is ASCII, so this equals stepping by characters for valid text,
 // and keeps invalid text well-formed); in the double-byte encodings, whose
 // second bytes may be ASCII, whole characters are stepped over.
-inline std::size_t plainRun(const unsigned char* s, std::size_t i, bool byteWise, const unsigned char* lengths)
+inline std::size_t plainRun(const unsigned char* s, std::size_t i, const EscapeTable& table, bool byteWise,
+                            const unsigned char* lengths)
 {
     std::size_t j = i;
     if (byteWise) {
-        while (s[j] && !kEscapeOf.v[s[j]])
+        while (s[j] && !table.v[s[j]])
             ++j;
         return j - i;
     }
     // Only the first byte of a character is looked up. A second byte that happens to equal '<' or
     // '&' is stepped over with its character and stays unescaped.
-    while (s[j] && !kEscapeOf.v[s[j]]) {
+    while (s[j] && !table.v[s[j]]) {
         std::size_t l = lengths[s[j]];
         // The test for NUL stops a character cut off at the end of the string from carrying j past
         // the terminator. The length table has to give at least 1 for the bytes met here, or the
@@ -73,12 +86,13 @@
     return j - i;
 }
 
-// Puts text with the five XML entities.
+// Puts text with the bytes marked in table replaced by their entries of
+// kEscapes.
 template <typename Out>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline void putEscaped(Out& out, const char* text)
+inline void putEscaped(Out& out, const char* text, const EscapeTable& table)
 {
     if (!text)
         return;
@@ -90,12 +104,12 @@
         // Alternates between a plain run, copied in one piece, and one entity. For a<b it puts
         // "a", "&lt;" and "b", six bytes; a run of length 0 is normal when two special bytes
         // follow each other.
-        std::size_t run = plainRun(s, i, byteWise, lengths);
+        std::size_t run = plainRun(s, i, table, byteWise, lengths);
         out.put(text + i, run);
         i += run;
         if (!s[i])
             return;
-        const Escape& e = kEscapes[kEscapeOf.v[s[i]]];
+        const Escape& e = kEscapes[table.v[s[i]]];
         out.put(e.text, e.length);
         ++i;
     }
@@ -142,7 +156,8 @@
             m_n += std::strlen(s);
     }
     void tabs(int count) { m_n += count > 0 ? count : 0; }
-    void escaped(const char* s) { putEscaped(*this, s); }
+    void escaped(const char* s) { putEscaped(*this, s, kEscapeOf); }
+    void escapedAttribute(const char* s) { putEscaped(*this, s, kAttributeEscapeOf); }
     std::size_t size() const { return m_n; }
 
 private:
@@ -197,7 +212,9 @@
         }
         this->m_cur += n;
     }
-    void escaped(const char* text) { putEscaped(*this, text); }
+    void escaped(const char* text) { putEscaped(*this, text, kEscapeOf); }
+    // Also writes tabs and line ends as character references.
+    void escapedAttribute(const char* text) { putEscaped(*this, text, kAttributeEscapeOf); }
     std::size_t size() const { return static_cast<std::size_t>(this->m_cur - this->m_begin); }
     char* begin() const { return this->m_begin; }
 };
@@ -337,7 +354,7 @@
             // A null value leaves the bare attribute name, while an empty value gives name="".
             if (a.value) {
                 out.put("=\"", 2);
-                out.escaped(a.value);
+                out.escapedAttribute(a.value);
                 out.put('"');
             }
         }
